The unit tests check a new document's missing current object only by reading the record's `currentIndex`. A plug-in gets that index from the host function and then asks for the object at it. Cover this route for a new document, and for a current index that names an object, names none, or names a withheld one, so that a wrong host answer fails natively.

NewDocumentHasNoObjectAndNoCurrentObject checks the sign of `document_->currentIndex`, which is a field of the document record. A plug-in does not read that field. It holds a `DocumentHandle` and calls the host function, which `ModelGetCurrentObjectIndex` implements by returning `currentIndex` from the document behind the handle. If that function answered 0 for an empty document, the present `EXPECT_LT` on the field would still pass, because the field itself would still be negative.

In the new-document test I keep the check on the field and add the same question asked through the handle. The answer has to be negative, and `ModelGetObject` has to answer null for it. I again check only the sign, because the document's contract promises a negative index and no particular value. On an empty document the present lines therefore show only that the field is below 0, while the new lines also show that the host's answer is below 0 and leads to no object.

One empty document is not enough, though. A host function that returned `objectCount - 1` would answer -1 there and pass. So I want a separate test with three objects, where the current index is set to 2, then 0, then 1. With the current index at 0, that faulty function would answer 2 and fail. Each object gets one point more than its index, so the vertex count identifies it as well as its address does: for index 2 the answer is index 2, the object at 2 and a count of 3. I set `currentIndex` directly, since it is a plain field of the record and the model's header declares no setter for it. The test claims nothing about whether adding objects changes the current index, because the header does not say.

The edge cases are indexes that name no object. With three objects, 3 is the first index past the end, and INT_MAX, -1 and INT_MIN cover the far and negative values. `ModelGetCurrentObjectIndex` hands back the stored value without checking it, and `ModelObjectAt` refuses it by its bounds, so I expect the index unchanged and a null object. A withheld object is a different case: its index is valid, but `ModelGetObject` answers null for it. With object 1 both current and withheld, the index must still be 1 while the object is null. Otherwise a plug-in could not meet the situation that withholding is meant to produce.

I considered adding these checks to the withheld-object test, but a failure there would be harder to attribute, and most of the cases have nothing to do with withholding. A test of its own next to it keeps the purpose clear. Only the tests need to change, since the host functions already behave this way. The new test should pin down that the index is passed on exactly as set, and that asking for the object at that index gives the right object or none.

@@ -32,6 +32,11 @@
   EXPECT_EQ(document_->objectCount, 0);
   // Only the sign is checked: a negative index of whatever value stands for no current object.
   EXPECT_LT(document_->currentIndex, 0);
+  // A plug-in sees only the host's answers, so the absence has to show in them as well.
+  const DocumentHandle handle = HandleFromDocument(document_);
+  const int current = ModelGetCurrentObjectIndex(handle);
+  EXPECT_LT(current, 0);
+  EXPECT_EQ(ModelGetObject(handle, current), nullptr);
   EXPECT_EQ(ModelObjectAt(*document_, 0), nullptr);
 }
 
@@ -186,6 +191,35 @@
   EXPECT_EQ(ModelObjectAt(*document_, 1)->index, 1);
 }
 
+// The current index is answered as it stands in the document; whether it
+// leads to an object is for ModelGetObject to answer.
+TEST_F(ModelDocumentTest, CurrentIndexIsAnsweredAsSetAndLeadsToItsObject) {
+  const VertexPoint points[] = {Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 9)};
+  // Each object has one point more than its index, so the vertex count tells the objects apart.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddModelObject(*document_, points, nullptr, i + 1), i);
+  const DocumentHandle handle = HandleFromDocument(document_);
+  for (int current : {2, 0, 1}) {
+    SCOPED_TRACE(current);
+    document_->currentIndex = current;
+    EXPECT_EQ(ModelGetCurrentObjectIndex(handle), current);
+    const ObjectHandle object = ModelGetObject(handle, ModelGetCurrentObjectIndex(handle));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ObjectFromHandle(object), ModelObjectAt(*document_, current));
+    EXPECT_EQ(ModelGetVertexCount(object), current + 1);
+  }
+  for (int current : {3, INT_MAX, -1, INT_MIN}) {
+    SCOPED_TRACE(current);
+    document_->currentIndex = current;
+    EXPECT_EQ(ModelGetCurrentObjectIndex(handle), current);
+    EXPECT_EQ(ModelGetObject(handle, current), nullptr);
+  }
+  // A withheld object can still be the current one.
+  document_->currentIndex = 1;
+  ModelObjectAt(*document_, 1)->withheld = true;
+  EXPECT_EQ(ModelGetCurrentObjectIndex(handle), 1);
+  EXPECT_EQ(ModelGetObject(handle, 1), nullptr);
+}
+
 TEST_F(ModelDocumentTest, SetPointReplacesOnlyAVertexThatExists) {
   const VertexPoint points[] = {Point(1, 2, 3), Point(4, 5, 6)};
   ASSERT_EQ(AddModelObject(*document_, points, nullptr, 2), 0);
